The game scene tests say too little when the shipped content is wrong. The pool and recipe tests stop at the first tag without a pool or the first bad recipe. The catalogue test dereferences a null pointer if "Fruit" is missing, and the recipe test passes when there are no recipes. Nothing checks that each product's name leads back to its own entry, or that a pickup pool hands out all its copies before one comes round again. One run should name every pickup tag without a pool and every faulty recipe, without crashing, and cover those lookups and pools too.

These tests are the check on the content folder, so their value lies in what they say when that content is wrong. At present several of them say little. The loop over pickup tags has ASSERT_TRUE(pools.count(tag)), and the recipe loop has ASSERT_FALSE on empty requirements and ASSERT_NE on the raw product. Each of these is a fatal assertion inside a loop, so the first bad entry ends the whole test and later entries are not looked at.

A concrete case shows the cost. Suppose the pools for "Gold" and "Waste" are both missing. The tags begin "XP", "Gold", "Energy", "Waste", so the present loop passes "XP", fails at "Gold" and returns. "Waste" stays unknown until "Gold" is repaired and the program is run again. When the loop records a failure and continues, the same run reports "Gold" and "Waste", each with its tag in the trace, and still checks "Energy", "Population" and the product names.

The fatal assertion is there for a reason, which its comment gives: at() throws for a tag without a pool. So I cannot simply turn it into an EXPECT. The guard has to remain a guard, and ADD_FAILURE followed by continue does that: the test still fails, and at() is not reached for that tag. The null copy from SpawnFromPool gets the same form, because copy->activeSelf() needs a real object.

The catalogue test has the opposite fault. It uses EXPECT_NE on FindProduct("Fruit") and then reads ->Type from a second call to the same lookup. EXPECT_NE does not stop anything, so if "Fruit" is absent the next line dereferences null. Most likely that kills the test program, along with every test still to run. Algae is handled with ASSERT_NE, which is safe, but a missing algae entry then hides whatever is wrong with "Fruit".

Both products need the same two steps, which are to find the product by name and, if it is there, compare its type. I put that into one fixture helper that takes the name, the expected type and the product's role in the game. With "Fruit" missing, it reports that "Fruit" is missing and that it is what a creature yields by default, then returns. With "Fruit" present as FARM, the type comparison fails with the name attached. Algae and "Fruit" no longer depend on each other.

The recipe test has a quieter gap: it is one loop over processedProducts, so an empty list makes it pass without checking a thing. The header says both arrays are configured in content, so an empty one means that something has been lost. Here a fatal assertion before the loop is right, since there is nothing further to examine.

Inside that loop, the check on requirements can become an EXPECT without a guard. If the list is empty, the inner loop does not run, ingredients stays 0, and the later checks are still safe. An ingredient that is not a raw product does need a guard, because raw->RequiredLevel and raw->SalePrice are read afterwards. It is reported by name and skipped. Its price is then left out of ingredients, so the comparison with SalePrice is easier to meet for that recipe. That cannot hide the fault, because the failure is already recorded, but it deserves a comment.

The remaining gap is the path by name. The header says the rest of the game names a product by its Name, and that a raw product shadows a processed one of the same name. The catalogue test compares names in a set, but nothing asks whether FindProduct returns the entry that carries the name. A new test does so by address: for each raw product, FindProduct gives that element and FindProcessed gives null; for each processed product, both lookups give that element. An unknown name gives null.

I compare addresses rather than fields because two entries could agree in the fields I happen to choose. Here the address is a sound identity, since the lists belong to the Products component and the test does not change them. The raw half of the test therefore iterates GetAllProducts by reference, and the processed half iterates processedProducts itself, so &p and &made are the elements in the lists.

For the pools, the present test reads the size and spawns one copy for each tag. A pool of 2 that gave out the same object twice would pass, although pickups need separate copies in flight. ObjectPooler documents a ring: the front copy goes to the back and the pool never grows. So I spawn as many copies as the pool holds and put the pointers in a set. For a size of 2, the set must hold two pointers, neither of them null, and the pool must still have size 2. If the same copy came back, the set would hold one and the test would fail.

I stop at exactly the pool's size on purpose. One more spawn would take over a copy that is still active, and that calls OnObjectReclaimed, which credits what the pickup carries. That is the pickup's own behaviour and probably belongs in the pooler's own tests. Spawning an unknown tag is different: the header promises null, so one check at the end covers it.

Two tests now need the list of tags, so the list moves into the fixture together with its comment about the five fixed names written by hand. Keeping two copies would invite exactly the omission that the comment warns about. The second pool test skips a tag without a pool silently, because the first one reports it, and a second report of the same fault would only add noise.

The shared helpers dereference the Products service, and the pool tests dereference ObjectPooler. I assert both in SetUp, straight after the scene loads. The first test already expects them before any frame has run, so this asks nothing new of the scene. If either is missing, a fatal failure in SetUp keeps the body from running, and the result is a message instead of a null dereference. I also include <vector> directly, because the fixture returns vectors and should not rely on another header for them.

One alternative is to turn each product and tag into a parameterised test. That would also isolate failures, but parameters are gathered before any test runs, while this content comes from a built scene, so it would need a second way to read the catalogue. Continuing inside the loops keeps the checks where they are. No check gets weaker: each assertion that ended a test still fails it, and the price, level and amount comparisons keep their bounds.

@@ -1,5 +1,6 @@
 // The game scene from content/: it builds, its managers wake in the order the game needs, and
-// the shipped catalogue and pools make a playable, balanced early game.
+// the shipped catalogue and pools make a playable, balanced early game. The loops over the
+// content note a fault and go on, so that one run names every faulty entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/inventory.h"
@@ -33,16 +35,38 @@
     // The content goes in before the load, because the scene manager finds scene 1 in it.
     engine::InstallContent(*world, GameContent());
     ASSERT_NE(world->Get<engine::SceneManager>().LoadScene(1, /*additive=*/true), nullptr);
+    // The helpers and the tests below use these two without asking again.
+    ASSERT_NE(world->Service<Products>(), nullptr);
+    ASSERT_NE(world->Service<ObjectPooler>(), nullptr);
   }
   // The raw products are taken by address, so these pointers hold only while the Products service
   // leaves that list alone. The processed ones arrive as pointers already.
   std::vector<const Product*> All() const {
     std::vector<const Product*> all;
-    for (const Product& p : world->Service<Products>()->GetAllProducts())
+    for (const Product& p : Catalogue().GetAllProducts())
       all.push_back(&p);
-    for (const Product* p : world->Service<Products>()->GetAllProcessedProducts())
+    for (const Product* p : Catalogue().GetAllProcessedProducts())
       all.push_back(p);
     return all;
+  }
+  const Products& Catalogue() const { return *world->Service<Products>(); }
+  // Product names double as pool tags. The five fixed ones are pickups listed here by hand, so a
+  // new kind of pickup has to be added here to be covered.
+  std::vector<std::string> PickupTags() const {
+    std::vector<std::string> tags = {"XP", "Gold", "Energy", "Waste", "Population"};
+    for (const Product* p : All())
+      tags.push_back(p->Name);
+    return tags;
+  }
+  // For a product the game relies on by name; `role` says what for. A missing one is reported
+  // without ending the test.
+  void ExpectProduct(const std::string& name, Products::ProductType type, const char* role) const {
+    const Product* p = Catalogue().FindProduct(name);
+    if (p == nullptr) {
+      ADD_FAILURE() << name << " is missing: " << role;
+      return;
+    }
+    EXPECT_EQ(p->Type, type) << name << ": " << role;
   }
 };
 
@@ -68,21 +92,42 @@
 TEST_F(GameSceneTest, EveryPickupTagTheGameSpawnsHasAFullPool) {
   Frames(1);
   const auto& pools = world->Service<ObjectPooler>()->poolDictionary;
-  // Product names double as pool tags. The five fixed ones are pickups listed here by hand, so a
-  // new kind of pickup has to be added here to be covered.
-  std::vector<std::string> tags = {"XP", "Gold", "Energy", "Waste", "Population"};
-  for (const Product* p : All())
-    tags.push_back(p->Name);
-  for (const std::string& tag : tags) {
+  for (const std::string& tag : PickupTags()) {
     SCOPED_TRACE(tag);
-    // This has to stop the test, as at() below would throw for a tag without a pool.
-    ASSERT_TRUE(pools.count(tag));
+    // This has to pass over the tag, as at() below would throw for one without a pool.
+    if (pools.count(tag) == 0) {
+      ADD_FAILURE() << "no pool has this tag";
+      continue;
+    }
     // The size is read before the spawn, so it is the pool as first filled.
     EXPECT_GE(pools.at(tag).size(), 2u);
     engine::GameObject* copy = world->Service<ObjectPooler>()->SpawnFromPool(tag, {}, {});
-    ASSERT_NE(copy, nullptr);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the pool hands out nothing";
+      continue;
+    }
     EXPECT_TRUE(copy->activeSelf());
   }
+}
+
+TEST_F(GameSceneTest, EveryPickupPoolHandsOutEachOfItsCopiesInTurn) {
+  Frames(1);
+  ObjectPooler* pooler = world->Service<ObjectPooler>();
+  const auto& pools = pooler->poolDictionary;
+  for (const std::string& tag : PickupTags()) {
+    // The test above reports a tag without a pool.
+    if (pools.count(tag) == 0) continue;
+    SCOPED_TRACE(tag);
+    // As many spawns as the pool holds: one more would take over a copy still in flight.
+    const size_t size = pools.at(tag).size();
+    std::set<const engine::GameObject*> copies;
+    for (size_t i = 0; i < size; ++i)
+      copies.insert(pooler->SpawnFromPool(tag, {}, {}));
+    EXPECT_EQ(copies.count(nullptr), 0u);
+    EXPECT_EQ(copies.size(), size) << "a copy came round again too early";
+    EXPECT_EQ(pools.at(tag).size(), size) << "a pool never grows";
+  }
+  EXPECT_EQ(pooler->SpawnFromPool("No such pickup", {}, {}), nullptr);
 }
 
 TEST_F(GameSceneTest, TheCatalogueIsUniqueAndComplete) {
@@ -101,11 +146,8 @@
     EXPECT_GT(p->SalePrice, 0);
     EXPECT_GT(p->XP, 0);
   }
-  const Product* algae = world->Service<Products>()->FindProduct(kAlgaeProduct);
-  ASSERT_NE(algae, nullptr) << "the creatures' food";
-  EXPECT_EQ(algae->Type, Products::ProductType::ALGAE_FARM);
-  EXPECT_NE(world->Service<Products>()->FindProduct("Fruit"), nullptr) << "what a creature yields by default";
-  EXPECT_EQ(world->Service<Products>()->FindProduct("Fruit")->Type, Products::ProductType::CREATURE);
+  ExpectProduct(kAlgaeProduct, Products::ProductType::ALGAE_FARM, "the creatures' food");
+  ExpectProduct("Fruit", Products::ProductType::CREATURE, "what a creature yields by default");
 }
 
 TEST_F(GameSceneTest, TheEarlyGameMovesFirstAlgaeInAboutAMinuteOthersLonger) {
@@ -137,20 +179,40 @@
   EXPECT_GE(levelOneCrops[Products::ProductType::ALGAE_FARM], 1);
 }
 
+TEST_F(GameSceneTest, EveryProductIsFoundByItsOwnName) {
+  // Compared by address: the lookup has to give the very entry that carries the name.
+  for (const Product& p : Catalogue().GetAllProducts()) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(Catalogue().FindProduct(p.Name), &p);
+    EXPECT_EQ(Catalogue().FindProcessed(p.Name), nullptr) << "a raw product has no recipe";
+  }
+  for (const auto& made : Catalogue().processedProducts) {
+    SCOPED_TRACE(made.Name);
+    EXPECT_EQ(Catalogue().FindProduct(made.Name), &made) << "no raw product shadows it";
+    EXPECT_EQ(Catalogue().FindProcessed(made.Name), &made);
+  }
+  EXPECT_EQ(Catalogue().FindProduct("No such product"), nullptr);
+}
+
 TEST_F(GameSceneTest, RecipesUseRawProductsOfTheirLevelAndSellForMoreThanTheirIngredients) {
-  for (const auto& made : world->Service<Products>()->processedProducts) {
+  ASSERT_FALSE(Catalogue().processedProducts.empty()) << "no recipes, so nothing to check below";
+  for (const auto& made : Catalogue().processedProducts) {
     SCOPED_TRACE(made.Name);
-    ASSERT_FALSE(made.requirements.empty());
+    EXPECT_FALSE(made.requirements.empty());
     EXPECT_FALSE(made.disabledIcon.empty());
     int ingredients = 0;
     for (const auto& need : made.requirements) {
       // Only the raw list is searched. A recipe that asks for another processed product finds
-      // nothing here and ends the test.
+      // nothing here and fails the test.
       const Product* raw = nullptr;
       for (const Product& p : world->Service<Products>()->GetAllProducts()) {
         if (p.Name == need.Name) raw = &p;
       }
-      ASSERT_NE(raw, nullptr) << need.Name << " is a raw product";
+      // Its price is then missing from the sum, but the test has failed by that point anyway.
+      if (raw == nullptr) {
+        ADD_FAILURE() << need.Name << " is not a raw product";
+        continue;
+      }
       EXPECT_GT(need.Amount, 0);
       EXPECT_LE(raw->RequiredLevel, made.RequiredLevel) << need.Name << " is available by then";
       // Ingredients count at their sale price, which is what the player gives up by not selling
